The end of a media can be reported wrongly when Stop or Play is called before all of its reports are handled. If a signal handler calls one of them while an end or a failure is waiting behind that signal, OnMediaPlayerEndReached or OnMediaPlayerError is never raised. If a short media has played through before the UI thread handles its length and time, it is reported as a file that could not be played. A handler that runs its own event loop can also let newer end reports overtake older ones. Each media's end should be reported truthfully and in order.

The signals at the end of a media are what the rest of the program relies on to learn whether a file has played through, failed or was merely stopped. I want OnMediaPlayerEndReached, OnMediaPlayerError and OnMediaPlayerStopped to say what really happened, whatever the caller does in between. Three spots in the present code break that, and they share one cause: a report can be taken out of shared state before anything has acted on it.

The first spot is the round in HandleReports. It receives its bits as the parameter aReports and works through them in order: owed reports, length, time, tracks and finally the end. Take() has already emptied FPending by then, so the bits that the round has not reached exist only in that parameter. After the owed reports, and after each later signal, the round checks goOn(), and if FMediaCount has moved it returns and drops whatever is left.

That is harmful when a handler calls Stop. Stop calls FReports->Take() and passes kEnded and kError on to EndMedia, so it clearly means to honour an end that nobody has handled yet. It cannot see an end that sits in the parameter of the round that called the handler, though. EndMedia then gets false for both arguments and queues a plain Stopped.

Take a round with kTime and kEnded, where libvlc's time is 5000 and FLastTime is 4750. OnMediaPlayerTimeChanged(5000) is raised and its handler calls Stop. Under the present lines Stop finds no kEnded, only Stopped is queued, and the round returns because FMediaCount has changed. OnMediaPlayerEndReached is never raised. With kError in place of kEnded, the user is never told that the file failed.

The second spot is the guess in EndMedia. A media that ends with FLastLength at 0 or below and FTimeSeen false counts as failed, because libvlc "plays" an unreadable file by ending at once. Both members are filled in only by HandleReports on the UI thread. They describe what the UI thread has handled, not what libvlc has reported.

Suppose a sound of 400 ms plays through while the UI thread is busy, and the program then calls Play with the next file. Play calls Stop first, and Take() returns kLength, kTime and kEnded together. Stop uses only the end bits, FLastLength is still 0 and FTimeSeen is still false, so the media is queued as an Error followed by Stopped. With the new lines Played() is true, and the same call queues Ended followed by Stopped.

The third spot is the owed list. HandleReports moves all of FOwed into a local list and raises the signals from there. If the handler of an Error opens a modal dialog, the Stopped behind it waits in that local list. A media started and finished inside the dialog's event loop has its own Ended and Stopped raised first, and the older Stopped arrives last.

For the first spot I let TVlcReports hold the bits that a round has in hand. HandleReports puts them there with Keep, and Claim removes each kind just before it is acted on. Take() returns the kept bits along with the pending ones, so a Stop inside a handler receives the kEnded that is still waiting. In the 5000 ms example EndMedia now gets aEnded as true, and Ended and Stopped are queued for the event loop. A nested round gets the same bits through Take(), so it can finish the work, and the outer round then finds nothing left to claim.

I considered handling the end bits first in the round instead. That would raise the end ahead of the last length and time, which changes the order that handlers get today, and it would not help while an owed report is being raised. Merging the leftover bits back into FPending after a handler returns is no better, because Stop has already made its decision by then, and the bits could be attributed to the media opened next.

For the second spot the evidence has to be recorded when libvlc sends it. OnEvent now sets FPlayed when a time or a length above 0 arrives, before it records the bit, and EndMedia consults it next to its two present conditions. Asking the player for its length inside Stop is not a safe alternative, since the media has already been stopped there and libvlc probably no longer answers. FPlayed is atomic because it is written on libvlc's threads. Play clears it right after its own Stop, so the old media has been judged before the evidence is reset.

An unreadable file must still be an error. It reports neither a length nor a time above 0, so FPlayed stays false and all the conditions for aFailed hold as before. A time report of exactly 0 does not count as evidence either, which matches the present test of time > 0 for FTimeSeen.

For the owed reports I take one entry at a time from the front of FOwed, so a nested round continues with the oldest one. The loop is bounded by the number of entries present when the round began. Without that bound, an error handler that calls Play on a missing file again and again would keep the round spinning and never return to the event loop. Entries that a handler adds have their own kOwed recorded, so they are not lost when the bound is reached.

The kept bits must not outlive their media. Stop empties them through Take(), a complete round claims every kind, and a round that finds no media under way claims them all before it returns. kOwed is left out of Keep because the list itself says what is owed, and a kept kOwed would only make Stop post a needless event. If a handler deletes the player, the alive check returns before FReports is touched again.

Tests should pin four cases. A Stop inside a time handler, with the end already waiting, gives one OnMediaPlayerEndReached and one OnMediaPlayerStopped. A short sound that finishes while the event loop is held back, followed by Stop, gives no OnMediaPlayerError. An unreadable file treated the same way still gives the error. An error handler that runs a nested loop and plays another file sees the older Stopped before the newer end. The first case needs the UI thread held until both reports are recorded, otherwise they may arrive in separate rounds and the test proves nothing.

@@ -207,17 +207,35 @@
     FPending.fetch_or(aReport);
     if (!FPosted.exchange(true)) QCoreApplication::postEvent(this, new QEvent(kReportsEvent));
   }
-  // UI thread: the reports not yet handled, which are forgotten here.
-  unsigned Take() { return FPending.exchange(0); }
+  // UI thread: the reports not yet handled, which are forgotten here: those recorded since the
+  // last call, and those a round of HandleReports has in hand and has not come to.
+  unsigned Take() { return std::exchange(FKept, 0u) | FPending.exchange(0); }
+  // UI thread: a round of HandleReports leaves the reports it was given here and claims each
+  // as it comes to it, so that a Stop or another round inside one of its handlers finds the
+  // rest through Take.
+  void Keep(unsigned aReports) { FKept |= aReports; }
+  // UI thread: those of aReports that are still kept; they are kept no more.
+  unsigned Claim(unsigned aReports) {
+    const unsigned claimed = FKept & aReports;
+    FKept &= ~aReports;
+    return claimed;
+  }
+
+  // UI thread, while nothing plays: a new media is about to be opened.
+  void BeginMedia() { FPlayed = false; }
+  // Whether libvlc has reported a length or a time past 0 for the media, handled or not.
+  bool Played() const { return FPlayed; }
 
   static void OnEvent(const libvlc_event_t* aEvent, void* aData) {
     auto* self = static_cast<TVlcReports*>(aData);
     switch (aEvent->type) {
     case libvlc_MediaPlayerTimeChanged:
       self->FTimeNs = SteadyNs();
+      if (aEvent->u.media_player_time_changed.new_time > 0) self->FPlayed = true;
       self->Record(kTime);
       break;
     case libvlc_MediaPlayerLengthChanged:
+      if (aEvent->u.media_player_length_changed.new_length > 0) self->FPlayed = true;
       self->Record(kLength);
       break;
     case libvlc_MediaPlayerStopped:
@@ -288,6 +306,9 @@
   TPasLibVlcPlayer* FPlayer;
   std::atomic<unsigned> FPending{0};
   std::atomic<bool> FPosted{false};
+  std::atomic<bool> FPlayed{false};
+  // Taken by a round of HandleReports and not yet claimed; UI thread only.
+  unsigned FKept = 0;
   std::vector<uchar> FTapBuffer;
   int FTapWidth = 0;
   int FTapHeight = 0;
@@ -477,6 +498,8 @@
 
 void TPasLibVlcPlayer::Play(const QString& aMrl) {
   Stop();
+  // Only now: the stop has judged by it how the media before ended.
+  FReports->BeginMedia();
   FMrl = aMrl;
   FLastTime = -1;
   FLastLength = 0;
@@ -547,9 +570,10 @@
       state == libvlc_Buffering)
     qCWarning(lcVlc, "the media player still plays after its stop (state %d)", int(state));
   FAsked = TPlayerState::NothingSpecial;
-  // The reports not yet handled are about the media just stopped: its times are stale now,
-  // and its end is reported from the event loop, after the caller has returned, ahead of
-  // anything about a media opened next.
+  // The reports not yet handled are about the media just stopped, also those still waiting in
+  // a round of HandleReports when one of its handlers calls this: its times are stale now, and
+  // its end is reported from the event loop, after the caller has returned, ahead of anything
+  // about a media opened next.
   const unsigned reports = FReports->Take();
   if (FHasMedia)
     EndMedia(reports & kEnded, reports & kError);
@@ -633,32 +657,38 @@
 }
 
 void TPasLibVlcPlayer::HandleReports(unsigned aReports) {
-  // A handler may call Play or Stop (the media changes under us: what was taken is stale) or
-  // release the player; either ends this round.
+  // A handler may call Play or Stop (the media changes under us: Stop has taken what was left
+  // here) or release the player; either ends this round. It may also run an event loop of its
+  // own, whose rounds take over what is left here. So nothing waits in this call alone: the
+  // reports are kept in FReports until claimed, and those of our own in FOwed until raised.
   const QPointer<TPasLibVlcPlayer> alive(this);
   const quint64 media = FMediaCount;
   auto goOn = [&] { return alive && media == FMediaCount; };
-  if (!FOwed.isEmpty()) {
-    const QList<TOwedReport> owed = std::exchange(FOwed, {});
-    for (const TOwedReport& report : owed) {
-      switch (report.FKind) {
-      case TOwedReport::Error:
-        emit OnMediaPlayerError(report.FText);
-        break;
-      case TOwedReport::Ended:
-        emit OnMediaPlayerEndReached();
-        break;
-      case TOwedReport::Stopped:
-        emit OnMediaPlayerStopped();
-        break;
-      }
-      if (!alive) return;
+  FReports->Keep(aReports & ~kOwed);
+  // No more than were owed at the start: what a handler adds has an event of its own, and a
+  // handler that fails to play again and again must not hold the event loop.
+  for (qsizetype left = FOwed.size(); left > 0 && !FOwed.isEmpty(); --left) {
+    const TOwedReport report = FOwed.takeFirst();
+    switch (report.FKind) {
+    case TOwedReport::Error:
+      emit OnMediaPlayerError(report.FText);
+      break;
+    case TOwedReport::Ended:
+      emit OnMediaPlayerEndReached();
+      break;
+    case TOwedReport::Stopped:
+      emit OnMediaPlayerStopped();
+      break;
     }
-    if (!goOn()) return;
-  }
+    if (!alive) return;
+  }
+  if (!goOn()) return;
   // Reports left over from a media whose end has been handled say nothing any more.
-  if (!FHasMedia) return;
-  if (aReports & kLength) {
+  if (!FHasMedia) {
+    FReports->Claim(~0u);
+    return;
+  }
+  if (FReports->Claim(kLength)) {
     const qint64 length = GetVideoLenInMs();
     if (length > 0 && length != FLastLength) {
       FLastLength = length;
@@ -666,7 +696,8 @@
       if (!goOn()) return;
     }
   }
-  if (aReports & kTime) {
+  const unsigned timed = FReports->Claim(kTime);
+  if (timed) {
     const libvlc_time_t time = libvlc_media_player_get_time(FPlayer);
     if (time > 0) FTimeSeen = true;
     if (time >= 0 && time != FLastTime) {
@@ -675,22 +706,23 @@
       if (!goOn()) return;
     }
   }
+  const unsigned tracked = FReports->Claim(kTracks);
   // libvlc lists a subtitle file added while the media plays without a report of its own: the
   // time reports look for its track too.
-  if (FSubtitlesAdding && (aReports & (kTracks | kTime)))
+  if (FSubtitlesAdding && (timed || tracked))
     for (const TTrack& track : SubtitleTracks())
       if (!FSubtitlesBeforeAdd.contains(track.FId)) {
         FSubtitlesAdding = false;
         libvlc_video_set_spu(FPlayer, FSelectAdded ? track.FId : FSubtitlesWanted);
         break;
       }
-  if (aReports & kTracks) {
+  if (tracked) {
     ReadFrameRate();
     emit OnMediaPlayerTracksChanged();
     if (!goOn()) return;
   }
-  if (aReports & (kStopped | kEnded | kError)) {
-    EndMedia(aReports & kEnded, aReports & kError);
+  if (const unsigned ends = FReports->Claim(kStopped | kEnded | kError)) {
+    EndMedia(ends & kEnded, ends & kError);
     HandleReports(0);
   }
 }
@@ -701,8 +733,9 @@
   ++FMediaCount;
   FAsked = TPlayerState::NothingSpecial;
   // A file libvlc cannot read is not refused: it "plays" nothing and ends at once. A media
-  // that ends with neither a length nor a time reported by libvlc has not been played.
-  if (aEnded && FLastLength <= 0 && !FTimeSeen) aFailed = true;
+  // that ends with neither a length nor a time reported by libvlc has not been played. A
+  // report still unhandled counts too: a short media may end before the UI thread reads any.
+  if (aEnded && FLastLength <= 0 && !FTimeSeen && !FReports->Played()) aFailed = true;
   if (aFailed)
     FOwed.append(
         TOwedReport{TOwedReport::Error, tr("Não foi possível reproduzir o arquivo de mídia:\n%1")
